The activity report tests only ever meet a web server that answers 200, and a comment in them says that this answer is why the report counts as a success. The reporter's contract differs: the reply is read but not examined, and a report is delivered once the whole request is sent. Let the fake web server give other answers, or none, and check that an error status, a non-HTTP reply, an overlong reply and a silent close still record the day. Also check that a report goes out after a refused attempt and a damaged date file.

`FakeWebServer` builds its reply inside the connection handler, as a local string that always says `HTTP/1.1 200 OK` with a zero `Content-Length`. A test has no way to choose another one. So a test that uses this fake can only show what the reporter does after a well-formed success.

The comment above the handler makes this worse, because it says the server answers 200 "so the reporter counts a success". The declaration of `SendRequest` says otherwise: it reads up to 256 bytes of reply without examining them, and it writes the date when the whole request was sent. A maintainer who trusts the test comment could add a status check to the reporter, and no test that uses this fake would object. A server that answers with errors would then probably get a new request at each daily step instead of one per day.

The smallest useful option is a reply passed when the fake is constructed, with the present 200 text as its default. `FakeWebServer web;` then keeps compiling and sends the same 38 bytes as today, so a test that does not care about the answer stays as it is. The alternative is to write a separate `ScriptedServer` handler in each new test, but each one would repeat the loop that reads up to the blank line and the recording of requests. Only the bytes sent back differ, so only those should be a parameter.

The handler runs on the server's own thread, which decides where the reply lives. `ScriptedServer` starts that thread in its constructor, so the reply must be initialised before `server`. Members are initialised in declaration order, so I declare `reply` ahead of `server` and say why in a comment. I also make it `const`: a test that assigned a new reply between two calls would be writing a string that another thread may be reading. A test that wants a different answer constructs another fake.

Once the member is called `reply`, the local string of that name in the handler has to go, since it would hide the member and keep sending 200. The `send_bytes` call can stay exactly as it is, because the lambda already captures `this` and the name now resolves to the member. With an empty reply the call passes zero bytes, which puts nothing on the connection. The handler then returns, `ScriptedServer` closes the socket, and the reporter sees the end of the stream rather than waiting out its reply deadline.

The new test runs four answers through the same checks. The first is a 500 status with no body, the second is the plain text `hello`, the third is no answer at all, and the fourth is the 200 headers followed by 4096 extra characters. The last one is 4134 bytes long, well past the 256 bytes that the reporter reads, so it covers a reply that is only partly consumed. Each case gets a fresh folder and a fresh fake, because a date file left by one case would stop the next from sending.

Take the 500 case with the date fixed at 2026-12-31. Under the present lines a test cannot set it up, since the fake sends the 200 text whatever the test wants. With the new option the fake sends the 500 text, `ReportIfDue` should return true, and the date file should hold EA 07 0C 00 1F 00. A second `ReportIfDue` should return false, with the connection count still at 1. That second call matters most here, because it shows that an unhappy answer still uses up the day.

Each case also compares the recorded requests with a vector that holds just the result of `BuildRequest`. This proves that the fake received the complete request before it answered or closed, which is the condition that the contract attaches to delivery. Reading `requests` after the call follows the pattern of the daily test: the handler stores the text before it sends or closes, and the reporter waits for one of those. I wrap the cases in `SCOPED_TRACE`, so that a failure names the answer that caused it.

`FailuresWriteNothing` stops one step early. It writes the two bytes `ab` into the date file and checks that `ReportedToday` is false, but it does not check that a report can then be delivered. I continue from that state with a reporter on the same folder and a fake that answers 500. `ReportIfDue` should return true, and the file should go from those two bytes to the full six for 2026-12-31. This also covers the refused attempt earlier in the same test, which must not use up the day either.

The fixed date in these checks comes from a clock lambda rather than from the default `local_today`. The expected bytes are then constants, and a run that crosses midnight cannot change the result of the second call.

The remaining changes support these. The handler comment should describe a configurable reply and drop the claim about success, and the file comment should mention that the answer does not decide delivery. I also include `<string>`, `<utility>` and `<vector>` directly, since the constructor needs `std::move` and the file uses the other two by name. The reporter itself needs no change, because the new checks only state what its declaration already promises.

@@ -1,14 +1,18 @@
 /*
  * Tests of ActivityReporter against a loopback fake web server: the exact text of its HTTP GET
- * request, at most one send per local day, and failures that leave nothing on disk. Each send is
- * recorded in a small date file in the reporter's folder. The day comes from a clock function the
- * test supplies, so a test can move it across midnight and into a new year.
+ * request, at most one send per local day whatever the server answers, and failures that leave
+ * nothing on disk. Each send is recorded in a small date file in the reporter's folder. The day
+ * comes from a clock function the test supplies, so a test can move it across midnight and into a
+ * new year.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripted_server.h"
 #include "wharfkeep/report/activity_reporter.h"
@@ -20,19 +24,25 @@
 using test::ScriptedServer;
 using test::TempFolder;
 
-// Records each request and answers it like a web server.
+constexpr char kOkReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+constexpr char kErrorReply[] = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+
+// Records each request and gives every one the same answer: 200 unless the test chooses another.
+// With an empty answer the connection is closed without a reply.
 struct FakeWebServer {
+    explicit FakeWebServer(std::string answer = kOkReply) : reply(std::move(answer)) {}
+
+    // Declared before `server`, whose thread reads it.
+    const std::string reply;
     std::vector<std::string> requests;
     // Runs on the server's thread for each connection: it reads until the blank line that ends the
-    // headers, keeps the request text, then answers 200 with an empty body so the reporter counts
-    // a success.
+    // headers, keeps the request text, then sends the reply. The reporter does not examine it.
     ScriptedServer server{[this](int fd) {
         const auto bytes = test::read_message(fd, [](const std::vector<std::uint8_t>& b) {
             const std::string text(b.begin(), b.end());
             return text.find("\r\n\r\n") != std::string::npos;
         });
         requests.emplace_back(bytes.begin(), bytes.end());
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
         test::send_bytes(fd, {reply.begin(), reply.end()});
     }};
 };
@@ -85,6 +95,32 @@
     EXPECT_NE(web.requests[0].find("Host: 127.0.0.1\r\n"), std::string::npos);
 }
 
+// A report is delivered once the whole request is sent; the answer does not matter.
+TEST(ActivityReport, AnyAnswerCountsAsDelivered) {
+    const struct {
+        const char* name;
+        std::string reply;
+    } cases[] = {
+        {"error status", kErrorReply},
+        {"not HTTP", "hello"},
+        {"closed without an answer", std::string()},
+        {"longer than the reporter reads", kOkReply + std::string(4096, 'x')},
+    };
+    for (const auto& answer : cases) {
+        SCOPED_TRACE(answer.name);
+        TempFolder folder;
+        FakeWebServer web(answer.reply);
+        ActivityReporter reporter(folder.path(), {"127.0.0.1", web.server.port()}, kQuick,
+                                  [] { return LocalDate{2026, 12, 31}; });
+        EXPECT_TRUE(reporter.ReportIfDue());
+        EXPECT_EQ(web.requests, std::vector<std::string>{reporter.BuildRequest()});
+        EXPECT_EQ(date_file_bytes(reporter), (std::vector<std::uint8_t>{0xEA, 0x07, 12, 0, 31, 0}));
+
+        EXPECT_FALSE(reporter.ReportIfDue()) << "the day is used up";
+        EXPECT_EQ(web.server.connections(), 1);
+    }
+}
+
 TEST(ActivityReport, FailuresWriteNothing) {
     TempFolder folder;
     ActivityReporter refused(folder.path(), {"127.0.0.1", test::closed_port()}, kQuick);
@@ -99,6 +135,15 @@
     // A damaged (short) date file means "not reported yet".
     std::ofstream(refused.date_file(), std::ios::binary) << "ab";
     EXPECT_FALSE(refused.ReportedToday());
+
+    // Neither the refused attempt nor the damaged file uses up the day: the next report goes out
+    // and leaves a complete date file.
+    FakeWebServer web(kErrorReply);
+    ActivityReporter retry(folder.path(), {"127.0.0.1", web.server.port()}, kQuick,
+                           [] { return LocalDate{2026, 12, 31}; });
+    EXPECT_TRUE(retry.ReportIfDue());
+    EXPECT_EQ(date_file_bytes(retry), (std::vector<std::uint8_t>{0xEA, 0x07, 12, 0, 31, 0}));
+    EXPECT_TRUE(retry.ReportedToday());
 }
 
 }  // namespace
